The greedy player's code spells out the same things twice. Both GreedyStep and PlayGreedyGame look for a fit and hand the outcome to the step, and the step contains the waste-then-pile click pair two times. A change to how a step is decided must be made in both callers. Keep the search and the click pair in one place each, with identical clicks and results.

Today Step does not decide anything about the fit itself. It receives fits, group and pile, so every caller must declare the two coordinates, call FindFit and pass all three values on. GreedyStep and PlayGreedyGame both do this with the same statements. The only thing PlayGreedyGame adds is that it reads fits to increment result.CardsLaid. Inside Step there is a second repetition: laying a fitting card and ending a counted-off pass both click kWasteClick and then a PileClickPoint, and they differ only in the target pile.

The split signature also allows a meaningless call. When fits is false, group and pile are ignored and are just the zeros the caller initialised them with, yet they still travel through the parameter list. I want Step to take only the game, call FindFit itself and return whether it laid the waste card. GreedyStep can then ignore the result, and PlayGreedyGame can count from it. FindFit keeps its signature and its out-parameters, because the header declares it for other code. That declaration also lets Step call it from the anonymous namespace, ahead of its definition.

I considered having PlayGreedyGame call GreedyStep and work out separately whether a card was laid. GreedyStep returns void in the header, which I am leaving alone, so the loop would need its own FindFit call before each step and would search twice. Searching after the step would be wrong, since the clicks have already changed the table by then. Returning the answer found before the clicks avoids both problems. The click pair becomes a small helper that takes the target group and pile.

Take a waste card for which FindFit gives group 1 and pile 3. At present the loop adds one to CardsLaid, and Step clicks kWasteClick and then PileClickPoint(1, 3). Afterwards Step makes the same two clicks and returns true, and the loop adds one. Now take a table with no fit, an empty deck and DeckRunOut set. At present the clicks are kWasteClick and PileClickPoint(kTopRow, 0), and CardsLaid does not move. Afterwards the clicks are the same, and Step returns false precisely because this pair ends the pass and lays nothing. The deck click also returns false. The count now rises after the clicks instead of before them, but result is a local variable that the clicks cannot reach, so the final value is the same.

The loop condition, the Clicks increment and the win comparison stay as they are, so a step still counts as one in Clicks even when it makes two mouse clicks. The comment saying that a fitting card is always laid belongs with the decision, so it moves to Step. A useful test would play a fixed seed through PlayGreedyGame and pin Won, CardsLaid and Clicks. A second one would set up the run-out table with no fit and check that a single GreedyStep ends the pass.

@@ -13,21 +13,28 @@
   game.FormMouseUp(TMouseButton::mbLeft, point.X, point.Y);
 }
 
-// The greedy step with the fit already looked for.
-void Step(TGame& game, bool fits, std::int32_t group, std::int32_t pile) {
-  if (fits) {
-    Click(game, kWasteClick);
-    Click(game, PileClickPoint(group, pile));
-    return;
+// The waste click picks the waste card up, the pile click offers it to a row pile.
+void ClickWasteThenPile(TGame& game, std::int32_t group, std::int32_t pile) {
+  Click(game, kWasteClick);
+  Click(game, PileClickPoint(group, pile));
+}
+
+// One greedy step; true when it laid the waste card. A card that fits is always laid.
+bool Step(TGame& game) {
+  std::int32_t group = 0;
+  std::int32_t pile = 0;
+  if (FindFit(game, group, pile)) {
+    ClickWasteThenPile(game, group, pile);
+    return true;
   }
   if (game.Deck.HasCards() || !game.DeckRunOut) {
     Click(game, kDeckClick);
-    return;
+    return false;
   }
   // The deck ran out and nothing fits, but the pass was counted off in a click that still
   // had a move: only a pile click with a card picked up ends the pass now.
-  Click(game, kWasteClick);
-  Click(game, PileClickPoint(kTopRow, 0));
+  ClickWasteThenPile(game, kTopRow, 0);
+  return false;
 }
 
 }  // namespace
@@ -51,10 +58,7 @@
 }
 
 void GreedyStep(TGame& game) {
-  std::int32_t group = 0;
-  std::int32_t pile = 0;
-  const bool fits = FindFit(game, group, pile);
-  Step(game, fits, group, pile);
+  Step(game);
 }
 
 TGreedyResult PlayGreedyGame(TGame& game, const TQuietView& view) {
@@ -62,12 +66,7 @@
   const int verdicts = view.Verdicts;
   const int wins = view.Wins;
   for (; view.Verdicts == verdicts && result.Clicks < kClickLimit; ++result.Clicks) {
-    std::int32_t group = 0;
-    std::int32_t pile = 0;
-    // A card that fits is always laid: the waste click picks it up, the pile click takes it.
-    const bool fits = FindFit(game, group, pile);
-    if (fits) ++result.CardsLaid;
-    Step(game, fits, group, pile);
+    if (Step(game)) ++result.CardsLaid;
   }
   result.Won = view.Wins > wins;
   return result;
